The minutes kept for a day can include time that does not belong to it. If the player pauses or quits after a day has ended and before the next one starts, the finished day's last stretch is added to the next day. If that happens before any day has started in this run, the time the game was shut is added too. A day that ends while paused, or a pause after the quit, counts a stretch twice, and a resume without a pause loses minutes. Each stretch should be added once, to its own day, since Day_complete_time is built on these minutes.

The accounting rests on two saved values: SavedTime, the mark where the current stretch of play began, and SpentTime, the minutes already added for the day. The only thing that says whether the mark still has minutes to give is the stretchClosed flag in State. It starts as false, a pause sets it to true, and both SaveTime and a resume set it back to false. Every other event that ends a stretch leaves it alone.

The clearest failure is in LevelEnd. It sends Day_complete_time with the result of CalculateSpentTime and sets SpentTime to 0, but it does not touch stretchClosed or the mark. As far as OnPause and OnQuit can tell, the stretch is still running. A pause or quit before the next day starts therefore calls SaveSpentTime, which measures again from the mark of the finished day and stores the result in the total that was just cleared.

In numbers: a day starts at 10:00 and ends at 10:20, so it reports 20 and SpentTime becomes 0. The player quits at 10:22. Under the present lines stretchClosed is false, so SaveSpentTime stores 22. If the next day runs from 11:00 to 11:15, its report is 37 instead of 15, assuming CalculateSpentTime adds the saved total to the whole minutes since the mark, which its use here strongly suggests. With the new lines LevelEnd leaves no open stretch, the quit adds nothing, SpentTime stays 0 and the next day reports 15.

The second failure comes from the default value. A new process starts with stretchClosed false, although no stretch has been opened in this run. The mark in the save is then from an earlier run. Suppose it says 10:00 yesterday with SpentTime at 30, and the game is launched at 09:00 and quit at 09:01 before a day starts. The present OnQuit adds the 1381 minutes since that mark and stores 1411. Almost all of that is time when the game was not running. In the new version the total stays at 30.

There are smaller variants of the same mistake. OnQuit adds the stretch but does not record that it did so, which means a pause arriving after the quit, or a second quit, adds it again. If a day ends while the game is paused, LevelEnd calls CalculateSpentTime although the pause has already stored those minutes: start at 10:00, pause at 10:05, end at that same moment, and the report is 10 rather than 5. A resume also always calls SaveTime, so one that follows no pause moves the mark forward and drops the minutes of the stretch that was running.

All of these have one cause. A boolean can only say closed or not closed, while there are three situations: no day is under way, a stretch is running, or the stretch has been added and a resume should open the next one. The first situation has no value of its own and falls into "not closed", which is exactly the value that permits adding. So I replace the flag with a Stretch enum holding None, Open and Closed, and make None the default.

I considered keeping the boolean and setting it to true in LevelEnd and at startup. That would stop the false additions on a quit, but a resume would still call SaveTime between two days and open a stretch that belongs to neither. A quit after that resume would put the waiting time into the next day's total. Telling "closed by a pause" apart from "no day" needs the third value, and an enum states it more clearly than a second flag would.

Another option is to delete SavedTime from the save when a day ends. I prefer not to, because the mark is saved data, and removing it would not help with the mark that a killed run leaves behind. Whether a stretch is open is a fact about this process, so it belongs in memory. What SavedTime and SpentTime mean in the save, and how they are written, does not change.

The state changes where the saved values change. SaveTime writes the mark, so it sets Open. SaveSpentTime stores the minutes, so it sets Closed after storing them. LevelEnd clears the total, so it sets None. This way OnPause and OnQuit do not manage the state themselves, and a direct call to SaveSpentTime is also remembered as having added the stretch.

The rules for using the state go into three small helpers. CloseStretch calls SaveSpentTime only when the state is Open, and both a pause and a quit go through it. ReopenStretch calls SaveTime only when the state is Closed. MinutesOfEndedDay reads the stored SpentTime when the state is Closed and calls CalculateSpentTime otherwise. They can sit in the unnamed namespace because the Analytics functions they call are public and static, so the header needs no change.

MinutesOfEndedDay makes an exception only for Closed, not for None. A caller that ends a day without having started one in this process still gets the figure it gets today, measured from whatever mark is saved. I do not want to change that result here, since the problem concerns minutes that have already been stored. I also leave CalculateSpentTime itself alone: it is public, tests call it directly, and its result should keep depending on the saved values rather than on hidden state.

The usual sequence keeps its results. With a start at 10:00, a pause at 10:05, a resume at 11:05 and an end at 11:07, the pause stores 5 and sets Closed, the resume writes a new mark and sets Open, and the day reports 7, as it does now. GameManager calls LevelStart for the current level. That call probably reaches SaveTime, which is what opens the first stretch of a run. I still have to check that, because with None as the default nothing is added on a pause or quit until SaveTime has run.

A total that an earlier quit has already inflated stays in the save and shows up once more, in the next report. I see no safe way to tell such a value from a long day, so I leave it. LevelEnd then sets it to 0 and the figures are right from there on. The event names, parameter names and the order of the two events in LevelEnd stay as they are, because the collector may rely on them.

Tests should drive the clock through SetClock and check SpentTime after each sequence. The important ones are a quit after LevelEnd leaving 0, a quit in a fresh process with an old mark leaving the total untouched, a pause and resume between two days adding nothing, and a pause following a quit adding nothing more. One should also check that a day ended while paused reports 5 in the example above, and another that a resume without a pause keeps the mark. The fresh-process case needs a process in which SaveTime has not run yet, since the state is static.

@@ -24,13 +24,24 @@
 constexpr uint64_t kLocalKind = uint64_t(1) << 63;
 constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
 
+// A day's play time is added up stretch by stretch. Only an open stretch has minutes that the saved
+// total does not hold yet, so a pause or a quit adds nothing in the other two states.
+enum class Stretch {
+    // No day is under way: none was started in this run yet, or the last one has ended. The mark in
+    // the save is then an old one and measures no play.
+    None,
+    // Play has been running since the saved mark.
+    Open,
+    // The stretch is in the saved total already; a resume opens the next one.
+    Closed,
+};
+
 struct State {
     Analytics::Clock clock;
     std::shared_ptr<engine::EventOutbox> outbox;
     std::shared_ptr<engine::EventOutbox> attribution;
-    // A pause closes the stretch of play time; until the resume opens the next one there is
-    // nothing more to add, so a quit then must not count the stretch again.
-    bool stretchClosed = false;
+    // Kept in memory only: a new run has no stretch of its own until a day starts in it.
+    Stretch stretch = Stretch::None;
 };
 State& S() {
     static State s;
@@ -79,6 +90,28 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// Adds the stretch under way to the day's saved minutes, once. Without an open stretch the saved
+// mark belongs to a day that ended, to an earlier run or to minutes already added.
+void CloseStretch() {
+    if (S().stretch != Stretch::Open) return;
+    Analytics::SaveSpentTime();
+}
+
+// Opens the next stretch after a pause. Between two days a resume opens nothing, since the time until
+// the next day starts belongs to neither; and a resume without a pause leaves the open stretch its
+// mark, or the minutes since then would be lost.
+void ReopenStretch() {
+    if (S().stretch != Stretch::Closed) return;
+    Analytics::SaveTime();
+}
+
+// The minutes to report for the day that ends now. When it ends during a pause, the pause has added
+// the last stretch already and the saved total is the whole of it.
+int MinutesOfEndedDay() {
+    if (S().stretch == Stretch::Closed) return engine::Prefs::GetInt(SaveKeys::SpentTime, 0);
+    return Analytics::CalculateSpentTime();
 }
 
 // Both services are collectors reached over HTTP: events wait in an outbox in the data directory
@@ -221,9 +254,12 @@
 
 void Analytics::LevelEnd(int currentLevel) {
     SendEvent("Day_progression", "Day_complete", std::to_string(currentLevel));
-    SendEvent("Day_complete_time", "Day_" + std::to_string(currentLevel),
-              std::to_string(CalculateSpentTime()));
+    int spent = MinutesOfEndedDay();
+    SendEvent("Day_complete_time", "Day_" + std::to_string(currentLevel), std::to_string(spent));
+    // The last stretch went out with this day. A pause or a quit before the next day starts must not
+    // add it to the total again, for that total is the next day's from here on.
     engine::Prefs::SetInt(SaveKeys::SpentTime, 0);
+    S().stretch = Stretch::None;
 }
 
 void Analytics::DayCompletePercentage(int day, int percent) {
@@ -236,7 +272,7 @@
 }
 
 void Analytics::SaveTime() {
-    S().stretchClosed = false;
+    S().stretch = Stretch::Open;
     TimePoint now = Now();
     engine::Prefs::SetString(SaveKeys::SavedTime, std::to_string(PackLocalTime(now)));
     engine::Log::Info("Saving this date to prefs: " + FormatTime(now, false, "%m/%d/%Y %H:%M:%S"));
@@ -258,6 +294,8 @@
 
 void Analytics::SaveSpentTime() {
     engine::Prefs::SetInt(SaveKeys::SpentTime, CalculateSpentTime());
+    // The total now holds everything since the mark; only a new mark gives more to add.
+    S().stretch = Stretch::Closed;
 }
 
 void Analytics::OnFirstFrame() {
@@ -281,17 +319,14 @@
 }
 
 void Analytics::OnPause(bool paused) {
-    if (paused) {
-        if (!S().stretchClosed) SaveSpentTime();
-        S().stretchClosed = true;
-    } else {
-        S().stretchClosed = false;
-        SaveTime();
-    }
+    if (paused)
+        CloseStretch();
+    else
+        ReopenStretch();
 }
 
 void Analytics::OnQuit() {
-    if (!S().stretchClosed) SaveSpentTime();
+    CloseStretch();
     StopUploads();
 }
 
